Tidy the instance motion and bounding box code. The conversion from speed and direction to hspeed and vspeed is written out separately for setting direction, setting speed and applying friction. Adding a motion and applying gravity each repeat the same vector sum. The mask, scale and angle setters repeat one body, and the box arithmetic is spelled out once per axis. A fix to one copy can easily miss the others, leaving motion or collisions inconsistent. We want each of these rules stated in one place, with results, rounding and box invalidation exactly as they are today.

The motion code keeps two descriptions of the same velocity: speed with direction, and hspeed with vspeed. SetDirection, SetSpeed and the friction half of ApplyFrictionGravity all go from the first to the second with the same four statements. They convert direction to radians, store the snapped cosine product in hspeed, store the snapped negated sine product in vspeed, and set bboxDirty. Nothing ties the three copies together, so a change to the sign convention or the snapping has to be made three times.

The same happens with vectors. AddMotion and the gravity half of ApplyFrictionGravity both add a length times the cosine to hspeed, subtract a length times the sine from vspeed, and call UpdateSpeedDirection. They differ only in where the angle and the length come from and in the precision with which the angle is converted to radians. These sums are not snapped, unlike the conversion from speed and direction, and that difference is easy to lose when the two kinds of block sit next to each other in ApplyFrictionGravity.

The four setters for mask, horizontal scale, vertical scale and angle are one body with different field names: return when the value is unchanged, otherwise store it and mark the box dirty. The comment explaining the early return sits only in SetMaskIndex, although it speaks for all four. In Compute_BoundingBox the unrotated branch computes the horizontal edges and then repeats the computation with the vertical names, reusing a and b. The rotated branch has four long expressions that are really two pairs.

I want a single statement of each rule, and I want it local to this source file. A private member function would be the obvious alternative for the motion rules, but it would need a declaration in the class, and no other code has any use for it. The fields involved are ones the class already exposes, so a function in an unnamed namespace that takes the instance by reference does the job. I call the two motion helpers UpdateComponents and AddMotionVector. The first name mirrors UpdateSpeedDirection, which works in the opposite direction.

UpdateComponents takes nothing but the instance, because all three users have already stored speed and direction by the time they convert. SetDirection still wraps its argument first and still recomputes when the direction is unchanged. SetSpeed still returns early on an equal speed. The friction branch still clamps at zero before converting. Those conditions belong to the individual callers, so I leave them there and share only the conversion.

As an example, take an instance with speed 4 and call SetDirection with 90. At present it stores direction 90, and the products with cosine and negated sine are snapped to hspeed 0 and vspeed -4. With the helper, the same direction is stored first, the same double precision products go through Motion_Snap, and the result is again 0 and -4. The box is marked dirty in both cases.

AddMotionVector receives the angle in radians rather than degrees, and this is deliberate. AddMotion computes its radians in single precision, as its comment says, while gravity multiplies by kDegToRad in double precision. If the helper took degrees, one of the two would change its rounding, and games could drift by tiny amounts. Each caller therefore converts in its own way, and the helper does only the sum and the call to UpdateSpeedDirection. With hspeed 3, vspeed 0, a length of 2 and an angle of 0, both the present lines and the helper give hspeed 5 and vspeed 0.

For the setters I use a small template, SetBoxInput, because the mask is an int and the other three values are floats. The comparison stays an equality test on the field's own type. Setting imageXScale from 1 to 1 still returns without touching bboxDirty, and setting it to 2 stores 2 and marks the box. A NaN still compares unequal, so it is still stored and still marks the box. The built-in variables set the scales through these functions and the physics world sets the angle, so the signatures have to stay as they are, and they do.

For the box I introduce a pair of inclusive edges, BoxSpan, and one function per branch that yields such a pair. StraightSpan takes its arguments as double, so the subtraction of the origin and the extent plus one are still evaluated in double precision, which the comment about damaged sprite boxes relies on. The worked example that names a and b moves with the arithmetic. With x 100, scale 1, left 0, right 31 and origin 16, a is 84 and b is 116, so the edges are 84 and 115 before and after. With scale -1, a becomes 116 and b 84, and the edges are the same.

The second rounding in that branch must not be simplified away. The value of b is computed from the already rounded a, not from the position, and a fractional position or scale can make the two approaches differ by a pixel. StraightSpan keeps both std::rint calls in that order, and it still picks the smaller value as the low edge and subtracts 1 from the larger one.

The rotated branch needs more care, because the vertical axis subtracts its sine terms while the horizontal axis adds them. RotatedSpan always adds, so the vertical call passes negated terms. Subtracting the larger of two numbers equals adding the smaller of their negations, so the arithmetic agrees. I also pass the two negated terms in swapped order. Then the comparison inside the helper asks the same question as the present mn and mx lambdas ask, and it selects the same operand even when an infinite scale makes one term NaN.

A concrete case is a quarter turn with x and y both 100, xl 0, xr 32, yt 0 and yb 16. The cosine is practically 0 and the sine practically 1. The present expressions give left 100, right 115, top 68 and bottom 99. In the new form the vertical call receives sine terms of about -32 and 0, so the low sum is about 68 and the high sum about 100, which yields 68 and 99 after the final subtraction. The horizontal call sees the same terms as now and gives 100 and 115.

Both branches fill two local spans, and the four box fields are then assigned once, just before preciseMask. I considered a single span function that treats the unrotated case as a rotation by 0, but the unrotated branch rounds twice and the rotated one rounds once per edge, so merging them would move edges for some fractional scales. Keeping two functions preserves that distinction and makes it easier to see.

A test should pin down behaviour rather than the helpers. Useful checks are the components after SetDirection, SetSpeed and a friction step at the same speed and direction, which must agree with each other, and an AddMotion step at an angle that is not a multiple of 90. For the box I would check both worked examples, a mirrored scale, and a rotation with a negative vertical scale. Since the unit tests already call Compute_BoundingBox directly, such cases fit there. A setter check should confirm that an equal value leaves a clean box clean.

@@ -425,33 +425,38 @@
     return g.frames;
 }
 
+namespace {
+
+// Stores one of the values the bounding box is computed from. An unchanged value returns early and
+// leaves bboxDirty as it was.
+template <typename T>
+void SetBoxInput(CInstance& inst, T& field, T value)
+{
+    if (value == field) return;
+    field = value;
+    inst.bboxDirty = true;
+}
+
+}  // namespace
+
 void CInstance::SetMaskIndex(int mask)
 {
-    // Unchanged values return early, so these setters leave bboxDirty as it was.
-    if (mask == maskIndex) return;
-    maskIndex = mask;
-    bboxDirty = true;
+    SetBoxInput(*this, maskIndex, mask);
 }
 
 void CInstance::SetImageXScale(float scale)
 {
-    if (scale == imageXScale) return;
-    imageXScale = scale;
-    bboxDirty = true;
+    SetBoxInput(*this, imageXScale, scale);
 }
 
 void CInstance::SetImageYScale(float scale)
 {
-    if (scale == imageYScale) return;
-    imageYScale = scale;
-    bboxDirty = true;
+    SetBoxInput(*this, imageYScale, scale);
 }
 
 void CInstance::SetImageAngle(float angle)
 {
-    if (angle == imageAngle) return;
-    imageAngle = angle;
-    bboxDirty = true;
+    SetBoxInput(*this, imageAngle, angle);
 }
 
 void CInstance::SetDepth(float value)
@@ -486,17 +491,33 @@
     return std::fmod(d, 360.0);
 }
 
+// Rebuilds hspeed and vspeed from speed and direction. vspeed takes the negated sine: speed 4 at
+// direction 90 gives hspeed 0 and vspeed -4.
+void UpdateComponents(CInstance& inst)
+{
+    double r = (double)inst.direction * kDegToRad;
+    inst.hspeed = Motion_Snap((double)inst.speed * std::cos(r));
+    inst.vspeed = Motion_Snap(-(double)inst.speed * std::sin(r));
+    inst.bboxDirty = true;
+}
+
+// Adds a vector of the given length at r radians, then derives speed and direction from the sum.
+// The components are not snapped. The caller converts to radians, since the precision of that
+// step differs between motion_add and gravity.
+void AddMotionVector(CInstance& inst, double r, float length)
+{
+    inst.hspeed = (float)((double)inst.hspeed + (double)length * std::cos(r));
+    inst.vspeed = (float)((double)inst.vspeed - (double)length * std::sin(r));
+    inst.UpdateSpeedDirection();
+}
+
 }  // namespace
 
 void CInstance::SetDirection(float d)
 {
-    // Recomputed even when the direction is unchanged. vspeed takes the negated sine: speed 4 at
-    // direction 90 gives hspeed 0 and vspeed -4.
+    // Recomputed even when the direction is unchanged.
     direction = (float)WrapDegrees(d);
-    double r = (double)direction * kDegToRad;
-    hspeed = Motion_Snap((double)speed * std::cos(r));
-    vspeed = Motion_Snap(-(double)speed * std::sin(r));
-    bboxDirty = true;
+    UpdateComponents(*this);
 }
 
 void CInstance::SetSpeed(float s)
@@ -504,10 +525,7 @@
     // A negative speed is kept and moves the instance against its direction.
     if (s == speed) return;
     speed = s;
-    double r = (double)direction * kDegToRad;
-    hspeed = Motion_Snap((double)speed * std::cos(r));
-    vspeed = Motion_Snap(-(double)speed * std::sin(r));
-    bboxDirty = true;
+    UpdateComponents(*this);
 }
 
 void CInstance::SetHspeed(float h)
@@ -547,10 +565,7 @@
 void CInstance::AddMotion(float d, float s)
 {
     // motion_add takes its radians in single precision.
-    double r = (double)(d * 3.1415927f / 180.0f);
-    hspeed = (float)((double)hspeed + (double)s * std::cos(r));
-    vspeed = (float)((double)vspeed - (double)s * std::sin(r));
-    UpdateSpeedDirection();
+    AddMotionVector(*this, (double)(d * 3.1415927f / 180.0f), s);
 }
 
 void CInstance::ApplyFrictionGravity()
@@ -564,19 +579,11 @@
             bool signChanged = (speed > 0 && ns < 0) || (speed < 0 && ns > 0);
             speed = signChanged ? 0.0f : ns;
         }
-        double r = (double)direction * kDegToRad;
-        hspeed = Motion_Snap((double)speed * std::cos(r));
-        vspeed = Motion_Snap(-(double)speed * std::sin(r));
-        bboxDirty = true;
+        UpdateComponents(*this);
     }
     // Runs after friction. Gravity is added as a vector, and speed and direction are then derived
     // from the sum.
-    if (gravity != 0) {
-        double r = (double)gravityDirection * kDegToRad;
-        hspeed = (float)((double)hspeed + (double)gravity * std::cos(r));
-        vspeed = (float)((double)vspeed - (double)gravity * std::sin(r));
-        UpdateSpeedDirection();
-    }
+    if (gravity != 0) AddMotionVector(*this, (double)gravityDirection * kDegToRad, gravity);
 }
 
 void CInstance::SetPathPosition(float f)
@@ -602,6 +609,30 @@
     if (!(v > (double)INT_MIN)) return INT_MIN;
     if (v >= (double)INT_MAX) return INT_MAX;
     return (int)v;
+}
+
+// The whole-pixel edges of a box along one axis, both inclusive.
+struct BoxSpan {
+    int low;
+    int high;
+};
+
+// One axis of an unrotated box. The high edge is inclusive, hence the -1. With position 100,
+// scale 1, first 0, last 31 and origin 16: a=84 and b=116, so the box runs 84..115. Scale -1 swaps
+// a and b and gives the same box.
+BoxSpan StraightSpan(double position, double scale, double first, double last, double origin)
+{
+    double a = std::rint(position + scale * (first - origin));
+    double b = std::rint(a + (last + 1 - first) * scale);
+    return {BoxEdge(a < b ? a : b), BoxEdge((a < b ? b : a) - 1)};
+}
+
+// One axis of a rotated box: the position plus the smaller, or the larger, term of each pair.
+BoxSpan RotatedSpan(double position, double p0, double p1, double q0, double q1)
+{
+    double low = position + (p0 < p1 ? p0 : p1) + (q0 < q1 ? q0 : q1);
+    double high = position + (p0 < p1 ? p1 : p0) + (q0 < q1 ? q1 : q0);
+    return {BoxEdge(std::rint(low)), BoxEdge(std::rint(high) - 1)};
 }
 
 }  // namespace
@@ -622,18 +653,10 @@
     // In doubles: a damaged game file's sprite box may stand at the ends of
     // the int range.
     double xs = imageXScale, ys = imageYScale;
-    // Right and bottom edges are inclusive, hence the -1. With x=100, scale 1, left 0, right 31
-    // and origin 16: a=84 and b=116, so the box runs 84..115. Scale -1 swaps a and b and gives the
-    // same box.
+    BoxSpan across, down;
     if (imageAngle == 0) {
-        double a = std::rint((double)x + xs * ((double)g.left - g.originX));
-        double b = std::rint(a + ((double)g.right + 1 - g.left) * xs);
-        bboxLeft = BoxEdge(a < b ? a : b);
-        bboxRight = BoxEdge((a < b ? b : a) - 1);
-        a = std::rint((double)y + ys * ((double)g.top - g.originY));
-        b = std::rint(a + ((double)g.bottom + 1 - g.top) * ys);
-        bboxTop = BoxEdge(a < b ? a : b);
-        bboxBottom = BoxEdge((a < b ? b : a) - 1);
+        across = StraightSpan(x, xs, g.left, g.right, g.originX);
+        down = StraightSpan(y, ys, g.top, g.bottom, g.originY);
     } else {
         // Scales the mask rectangle about the origin and rotates it; each axis's extent is the sum
         // of the smallest or largest rotated terms. The vertical axis subtracts the sine terms.
@@ -643,13 +666,14 @@
         double yt = ys * ((double)minY - g.originY), yb = ys * ((double)maxY + 1 - g.originY);
         double r = (double)imageAngle * kDegToRad;
         double c = std::cos(r), s = std::sin(r);
-        auto mn = [](double p, double q) { return p < q ? p : q; };
-        auto mx = [](double p, double q) { return p < q ? q : p; };
-        bboxLeft = BoxEdge(std::rint(x + mn(c * xl, c * xr) + mn(s * yt, s * yb)));
-        bboxRight = BoxEdge(std::rint(x + mx(c * xl, c * xr) + mx(s * yt, s * yb)) - 1);
-        bboxTop = BoxEdge(std::rint(y + mn(c * yt, c * yb) - mx(s * xl, s * xr)));
-        bboxBottom = BoxEdge(std::rint(y + mx(c * yt, c * yb) - mn(s * xl, s * xr)) - 1);
-    }
+        across = RotatedSpan(x, c * xl, c * xr, s * yt, s * yb);
+        // Negating the sine terms reverses their order, so the two are passed swapped.
+        down = RotatedSpan(y, c * yt, c * yb, -s * xr, -s * xl);
+    }
+    bboxLeft = across.low;
+    bboxRight = across.high;
+    bboxTop = down.low;
+    bboxBottom = down.high;
     preciseMask = g.precise;
 }
 
